Simplify how the recording server handles a request, without changing what any suite sees. Today the rule for when an answer counts as dropped or cut short is written twice, once for the pause and once for the sending. Cut-short and whole bodies go out through two separate content providers. Reading a request reports an unreadable body through an out-parameter and copies multipart parts twice. The detour that routes some requests as POST is spread over several spots. Each of these rules should stand in one place, so that a later change cannot leave the pause, the recording and the sending disagreeing.

I start with what happens to one request. `serve()` restores the method of a request that was routed as a POST, calls `record()`, picks a scripted reply under the mutex, possibly waits, and then hands over to `answer()`. The behaviour is sound, but several of its rules are written down more than once, and I want each of them to have one home.

The clearest case is the broken answer. `serve()` computes `reply.drop || reply.truncateAt >= 0` to decide on the pause, while `answer()` computes `reply.drop ? 0 : reply.truncateAt` and then tests `cut >= 0`. The two are equivalent today: a drop yields 0, which is not negative, and otherwise both look at the sign of `truncateAt`. Nothing ties them together, though. If one changed without the other, a broken answer could go out without its pause, and the comment in `serve()` explains that Qt may then re-send the request or report a cut-off body as complete.

So I put the conversion into a small function, `cutOf()`, which returns the number of body bytes to send before the close, with a negative result meaning a whole answer. `serve()` only needs the sign and `answer()` needs the number as well. A new boolean member on `Reply` would not do, because `Reply` belongs to the header and the suites build it themselves.

The second duplication is inside `answer()`. It has one content provider for cut answers and another for whole ones, and both repeat the fallback to `text/plain`. They differ in three things: which bytes are sent, which length is announced, and whether the provider returns true or false. I can compute those as values and keep a single provider. The early return for an empty whole body has to come first and stay apart, because it sets a Content-Type header only when there is one and does not fall back to `text/plain`.

Take the seven-byte body `{"a":1}` with `truncateAt` set to 3. Under the present lines `head` is the three bytes `{"a`, the announced length is the larger of 7 and 4, so 7, and the provider writes three bytes and returns false. Under the new lines `sent` holds the same three bytes, `announced` is again 7, the provider writes the smaller of the requested length and 3, and it returns false because `whole` is false. With `truncateAt` at 10, both versions send all seven bytes and announce 11, so the body is still short.

A dropped reply with an empty body is the corner I check next. `cutOf()` gives 0, so the early return for empty bodies does not apply, the announced length is the larger of 0 and 1, and nothing is written before the provider returns false. That matches the present code. It matters to callers, since the house list page and download suites both script `RecordingServer::dropped()` and rely on a transport error, not an empty success.

The merged provider bounds its write by `sent.size() - offset`, whereas the present cut provider writes only at offset 0 and ignores the requested length. For a cut answer the first call starts at offset 0 and should ask for the announced length, which always exceeds what is sent, so the same bytes go out. Returning false then ends the answer, so there should be no later call with another offset. For a whole answer `sent` is the full body, and the bound only restates the announced length.

On the recording side, `record()` does two different jobs: it copies the request line and headers, and it reads the body from the connection. Only the second can fail, which is why the function has the awkward `bool *bodyOk` beside its return value. I split it into `recordHead()`, which returns the record, and `readBody()`, which fills in the body fields and returns whether the body was read to its end. Both can be static, because neither touches the scripted replies or the mutex.

A failed read must still leave a record behind. Today `record()` returns whatever it collected, `serve()` appends that to `records` and takes a reply from the script, and only then answers 400. I keep that order exactly, so an unreadable body still shows up in the records and still uses up a queued reply. Skipping the second step would shift the replies of later requests.

Within the multipart branch, parts are first gathered in a `std::vector` of cpp-httplib's own type and then converted to `Part` in a second loop. The order of arrival is what counts, and appending a `Part` straight to the record's list preserves it just as well. If a client sends part `b` with content `2` and then part `a` with content `1`, the present code stores `b` and `a` in the vector and copies them over in that order; the new code appends `b`, extends its body with `2`, and then does the same for `a`. The guard against data arriving before any part stays. The vector goes away, and the `<vector>` include goes with it.

I leave the plain body path on a `std::string` that is converted once at the end. Appending to the `QByteArray` directly would save a line, but an empty body would then be null where it is merely empty today. The two compare equal, yet there is no reason to introduce even that difference in a change meant to keep results as they are.

The last scattered rule is the POST detour. The pre-routing handler sets `kRealMethodHeader` and changes the method, `serve()` reads the header back and erases it, and `isAddedHere()` filters it out as well. That filter is redundant, because `serve()` erases the header before the headers are recorded, and erasing by key removes every entry with that name. I put the two halves side by side as `routeBodyAsPost()` and `restoreMethod()` next to the constant, together with the comment that explains why the detour exists. The casts stay in the handlers, since that is where cpp-httplib passes a const request.

I considered going further and folding the route registrations for the methods with a body into a loop, or hiding the lock in the accessors. Neither bears on how one request is recorded and answered, and pointers to overloaded registration functions would read worse than the plain calls do. I leave them alone.

No caller should notice anything: the public interface, the recorded fields, the pause and the announced lengths all stay the same. The tests worth having pin the points where the paths now meet: a cut inside the body, a cut beyond its end, a drop with an empty body, and an empty whole reply with and without a content type. On the recording side they are a GET with a body that is recorded as GET without the internal header, and multipart parts sent out of alphabetical order. Some of these are probably covered by the server's own suite already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 
 #include <cstdlib>
@@ -68,22 +67,48 @@
     return QByteArray::fromStdString(text).trimmed().toLower().startsWith(prefix);
 }
 
+// cpp-httplib adds the connection's addresses to the request headers; they were never sent.
+bool isAddedHere(const std::string &name)
+{
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
+        || name == "LOCAL_PORT";
+}
+
+bool hasBody(const httplib::Request &req)
+{
+    return req.get_header_value("Content-Length", 0).find_first_not_of("0 ") != std::string::npos
+        || req.has_header("Transfer-Encoding");
+}
+
 // Carries the real method of a request routed as a POST so that its body gets read.
 const char kRealMethodHeader[] = "X-Recording-Server-Real-Method";
 
-// cpp-httplib adds the connection's addresses to the request headers; they were never sent.
-bool isAddedHere(const std::string &name)
-{
-    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
-        || name == "LOCAL_PORT" || name == kRealMethodHeader;
-}
-
-bool hasBody(const httplib::Request &req)
-{
-    return req.get_header_value("Content-Length", 0).find_first_not_of("0 ") != std::string::npos
-        || req.has_header("Transfer-Encoding");
-}
-
+// cpp-httplib reads the body of POST, PUT, PATCH and DELETE requests only; any other
+// body would stay in the connection and garble the next request on it. Such a request is
+// routed as a POST, and restoreMethod() gives it its own method back.
+void routeBodyAsPost(httplib::Request &req)
+{
+    if ((req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS") && hasBody(req)) {
+        req.set_header(kRealMethodHeader, req.method);
+        req.method = "POST";
+    }
+}
+
+// Undoes routeBodyAsPost(), leaving no trace of it in the headers.
+void restoreMethod(httplib::Request &req)
+{
+    if (!req.has_header(kRealMethodHeader))
+        return;
+    req.method = req.get_header_value(kRealMethodHeader);
+    req.headers.erase(kRealMethodHeader);
+}
+
+// How many body bytes go out before the connection is closed; negative for a whole answer.
+// A dropped answer is one that is cut before its first body byte.
+int cutOf(const RecordingServer::Reply &reply)
+{
+    return reply.drop ? 0 : reply.truncateAt;
+}
 
 } // namespace
 
@@ -107,16 +132,18 @@
         defaultReply.status = 404;
     }
 
-    Request record(const httplib::Request &req, const httplib::ContentReader *reader, bool *bodyOk);
+    // Everything but the body: method, path, query and headers.
+    static Request recordHead(const httplib::Request &req);
+    // Fills in body, parts and form; false when the body could not be read to its end.
+    static bool readBody(const httplib::Request &req, const httplib::ContentReader *reader,
+                         Request &out);
     Reply take(const QString &path);
     void serve(const httplib::Request &req, httplib::Response &res,
                const httplib::ContentReader *reader);
     static void answer(const Reply &reply, httplib::Response &res);
 };
 
-RecordingServer::Request RecordingServer::Impl::record(const httplib::Request &req,
-                                                       const httplib::ContentReader *reader,
-                                                       bool *bodyOk)
+RecordingServer::Request RecordingServer::Impl::recordHead(const httplib::Request &req)
 {
     Request r;
     r.method = fromStd(req.method);
@@ -139,39 +166,42 @@
             it.value() += QStringLiteral(", ") + value;
     }
 
-    *bodyOk = true;
+    return r;
+}
+
+bool RecordingServer::Impl::readBody(const httplib::Request &req,
+                                     const httplib::ContentReader *reader, Request &out)
+{
+    bool ok = true;
     if (reader && req.is_multipart_form_data()) {
         // The multipart reader hands parts over in the order they were sent (req.files
         // would sort them by name); cpp-httplib never exposes the raw multipart body.
-        std::vector<httplib::MultipartFormData> parts;
-        *bodyOk = (*reader)(
+        ok = (*reader)(
             [&](const httplib::MultipartFormData &part) {
-                parts.push_back(part);
+                out.parts.append(Part{fromStd(part.name), fromStd(part.filename),
+                                      fromStd(part.content_type),
+                                      QByteArray::fromStdString(part.content)});
                 return true;
             },
             [&](const char *data, size_t size) {
-                if (!parts.empty())
-                    parts.back().content.append(data, size);
+                if (!out.parts.isEmpty())
+                    out.parts.last().body.append(data, int(size));
                 return true;
             });
-        for (const auto &p : parts) {
-            r.parts.append(Part{fromStd(p.name), fromStd(p.filename), fromStd(p.content_type),
-                                QByteArray::fromStdString(p.content)});
-        }
     } else if (reader) {
         std::string body;
-        *bodyOk = (*reader)([&](const char *data, size_t size) {
+        ok = (*reader)([&](const char *data, size_t size) {
             body.append(data, size);
             return true;
         });
-        r.body = QByteArray::fromStdString(body);
+        out.body = QByteArray::fromStdString(body);
     } else {
-        r.body = QByteArray::fromStdString(req.body);
+        out.body = QByteArray::fromStdString(req.body);
     }
 
     if (startsWithNoCase(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded"))
-        r.form = decodeUrlEncoded(r.body);
-    return r;
+        out.form = decodeUrlEncoded(out.body);
+    return ok;
 }
 
 RecordingServer::Reply RecordingServer::Impl::take(const QString &path)
@@ -190,13 +220,10 @@
 {
     // The request object is not const; only the handler's view of it is.
     httplib::Request &mutableReq = const_cast<httplib::Request &>(req);
-    if (req.has_header(kRealMethodHeader)) {
-        mutableReq.method = req.get_header_value(kRealMethodHeader);
-        mutableReq.headers.erase(kRealMethodHeader);
-    }
-
-    bool bodyOk = true;
-    const Request r = record(req, reader, &bodyOk);
+    restoreMethod(mutableReq);
+
+    Request r = recordHead(req);
+    const bool bodyOk = readBody(req, reader, r);
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -220,7 +247,7 @@
     // the last write). An answer arriving earlier is read while Qt still counts itself as
     // waiting for one, so the close that follows makes Qt re-send the request, or even report
     // the cut-off body as complete. A short pause on the server side avoids that race.
-    const bool broken = reply.drop || reply.truncateAt >= 0;
+    const bool broken = cutOf(reply) >= 0;
     const int waitMs = broken ? std::max(reply.delayMs, kBrokenAnswerPauseMs) : reply.delayMs;
     if (waitMs > 0) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -240,33 +267,28 @@
             res.set_header(h.first.toStdString(), h.second.toStdString());
     }
 
-    const int cut = reply.drop ? 0 : reply.truncateAt;
-    if (cut >= 0) {
-        // Announce more than is sent; returning false from the provider makes cpp-httplib
-        // close the connection right after the bytes already written.
-        const std::string head = reply.body.left(cut).toStdString();
-        const size_t announced = std::max<size_t>(size_t(reply.body.size()), size_t(cut) + 1);
-        res.set_content_provider(announced, contentType.empty() ? "text/plain" : contentType,
-                                 [head](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset == 0 && !head.empty())
-                                         sink.write(head.data(), head.size());
-                                     return false;
-                                 });
-        return;
-    }
-
-    if (reply.body.isEmpty()) {
+    const int cut = cutOf(reply);
+    const bool whole = cut < 0;
+    if (whole && reply.body.isEmpty()) {
         if (!contentType.empty())
             res.set_header("Content-Type", contentType);
         return;
     }
+
+    // A cut answer announces more than it sends; returning false from the provider makes
+    // cpp-httplib close the connection right after the bytes already written.
+    const std::string sent = (whole ? reply.body : reply.body.left(cut)).toStdString();
+    const size_t announced =
+        whole ? sent.size() : std::max<size_t>(size_t(reply.body.size()), size_t(cut) + 1);
     // Through a provider rather than set_content(): cpp-httplib would gzip a body the client
     // accepts gzip for, and the client is to receive exactly the scripted bytes.
-    const std::string body = reply.body.toStdString();
-    res.set_content_provider(body.size(), contentType.empty() ? "text/plain" : contentType,
-                             [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 sink.write(body.data() + offset, length);
-                                 return true;
+    res.set_content_provider(announced, contentType.empty() ? "text/plain" : contentType,
+                             [sent, whole](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 if (offset < sent.size()) {
+                                     sink.write(sent.data() + offset,
+                                                std::min(length, sent.size() - offset));
+                                 }
+                                 return whole;
                              });
 }
 
@@ -316,15 +338,9 @@
                                  const httplib::ContentReader &reader) {
         impl->serve(req, res, &reader);
     };
-    // cpp-httplib reads the body of POST, PUT, PATCH and DELETE requests only; any other
-    // body would stay in the connection and garble the next request on it. Such a request is
-    // routed as a POST, and serve() gives it its own method back before anything else.
+    // serve() undoes this before anything else.
     svr.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
-        if ((req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS") && hasBody(req)) {
-            httplib::Request &mutableReq = const_cast<httplib::Request &>(req);
-            mutableReq.set_header(kRealMethodHeader, req.method);
-            mutableReq.method = "POST";
-        }
+        routeBodyAsPost(const_cast<httplib::Request &>(req));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const std::string any = ".*";
